The decoration around the sample glyph is wrong near the edges of the sample when it is wide enough to run past them. Each decoration pass is cut off at the sample's bounds before it is blurred, so the blur works without the colour that lies just outside, and the glow at the border does not match the glow further in. The blurred decoration should look the same at the border as if the sample were a window onto a larger picture. Otherwise the sample misrepresents wide decorations. The outline, the fill, the pass opacity and the split between the halves should stay as they are.

Each decoration pass is painted on its own QImage, blurred with SoftShadow::blurImage and drawn with an opacity of 0.72. The image is created with (size * ratio).toSize(), so it covers the sample and nothing more. Whatever part of the stroked glyph falls outside the sample is lost when layerPainter fills the path, which happens before the blur.

That order is the cause of the problem. A blurred pixel is a weighted average of its neighbourhood, and for a pixel near the border part of that neighbourhood lies outside the layer. If the stroke continues there, its colour ought to count, but blurImage never receives it. The function probably treats the missing pixels as transparent, in which case the glow fades towards the border. If it repeats the edge pixels instead, the result is still a guess rather than the real decoration.

Take a sample 200 by 100 at a ratio of 1, a stroke whose top reaches y = -10, and a device sigma of 5. In a column where the stroke is solid down to well inside the sample, row 0 should be almost fully covered after the blur, because the shape ends about two sigmas above it. Today the layer starts at row 0, so roughly half of the kernel's weight falls on rows that do not exist. With transparent surroundings the coverage there is only a little over one half, and 0.72 is then applied to that reduced value.

The remedy is to paint beyond the visible area by as much as the blur can carry. SoftShadow already declares boxRadiiForSigma, which returns the radii of the three box blurs, and blurImage is documented as three box passes each way. The sum of the radii is therefore the furthest distance colour can travel. I prefer this to a rule of thumb such as three sigmas, because it follows the blur that is really used. That blurImage takes its radii from the same function is probable from the declarations, and it is worth checking in its implementation.

For the example, radii of 4, 5 and 5 would give a reach of 14. I add one more pixel because a half's clip can end inside a device pixel, and that whole pixel may still be drawn. The layer may then start 15 rows above the sample, so the stroke between y = -10 and y = 0 is present when the blur runs. Row 0 comes out at about 98 percent coverage, as it would in a larger picture.

Simply enlarging the layer on all four sides would work, but the margin grows with sigma, and the lambda runs once per half, so every pass would blur a large image twice. The clip rectangle is already at hand, and only that half is shown. So I take the half grown by the margin and intersect it with the bounds of the decoration grown by the same margin. Beyond the second rectangle the blurred result is transparent, and beyond the first nothing can influence a visible pixel.

This also keeps the size in check. If the decoration in the example spans x from 60 to 140 and y from -10 to 95, its grown bounds run from 45 to 155 and from -25 to 110. The left half grown by 15 runs from -15 to 115 both ways. The intersection is 70 by 125 pixels, or 8750, whereas the present layer has 20000 pixels for the same half.

The intersection must not disturb the middle, where the two looks meet. The layer for the left half extends past the split by the margin, and it is filled there with the left half's decoration brush, just as the full layer is today. The clip still decides where the left look ends. Pixels next to the split therefore see the same neighbourhood as before, and the gradient is unaffected because brushFor still receives the shared box.

Positions have to stay on the device pixel grid, or the interior would shift slightly. The area is a QRect in device pixels, so layerPainter is translated by whole pixels and then scaled by ratio. When the layer is drawn, the area's top left corner is divided by ratio, since the painter works in logical coordinates. At a ratio of 1 these are plain integer offsets. A negative origin is normal when the layer starts above or to the left of the sample, and the clip hides the surplus.

Fractional sizes deserve a look too. A height of 101 at a ratio of 1.25 is 126.25 device pixels, which toSize() rounds down to 126. toAlignedRect() rounds outwards instead, so the partly covered last row belongs to the area. If the two grown rectangles do not meet, the intersection is empty and the pass has nothing to contribute to that half, so I skip it before creating an image. A sigma of zero or less gets a reach of zero, which leaves only the spare pixel.

The stroke is needed earlier now, because its bounds determine the area, so I compute it once per pass and use the same path for filling. I unite its bounds with the glyph's own, since the glyph is filled on the layer as well. controlPointRect() is sufficient here: it may be slightly larger than the exact bounds, never smaller, and it is cheaper on a stroke with many curves.

A test should use a decorationWidth large enough for the decoration to run well past the top and bottom, with a blur, and compare the alpha of the first row with that of a row some way further in, in a column near the middle. The two should be nearly equal, whereas a layer that stops at the border cannot guarantee this. A second check could compare the columns on either side of the split, to confirm that the sung and unsung decoration colours still meet there. The existing tests paint into images with image.size(), and the same approach suits both checks.

@@ -3,7 +3,8 @@
  * glyph path, box and scale from the given size, then runs the same lambda twice, each time
  * clipped to one half and with that half's three colours. Within a half the order is back to
  * front: blurred decoration passes, outline, fill. Because both halves share the path and the box,
- * the strokes continue across the middle.
+ * the strokes continue across the middle. A decoration pass is blurred on a layer that may reach
+ * past its half by as far as the blur carries, so the colour beyond an edge counts as well.
  */
 #include "views/ass_style_sample_painter.h"
 
@@ -19,7 +20,9 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +51,33 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(glyph);
+}
+
+// The furthest that the blur carries colour, in device pixels: it runs three box blurs in
+// sequence, so their radii add up.
+int blurReach(qreal deviceSigma)
+{
+    if (deviceSigma <= 0)
+        return 0;
+    const std::array<int, 3> radii = SoftShadow::boxRadiiForSigma(deviceSigma);
+    return std::accumulate(radii.begin(), radii.end(), 0);
+}
+
+// Every device pixel that a logical rectangle touches, plus a margin on all four sides.
+QRect devicePixels(const QRectF &rect, qreal ratio, int margin)
+{
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The device pixels a blurred shape needs for its visible part to come out right. Outside the
+// grown shape the result is transparent; outside the grown visible part nothing can influence a
+// pixel that is shown. Empty if the shape does not come near the visible part.
+QRect layerArea(const QRectF &shape, const QRectF &visible, qreal ratio, qreal deviceSigma)
+{
+    // One pixel to spare, because the visible part may end inside a device pixel.
+    const int margin = blurReach(deviceSigma) + 1;
+    return devicePixels(shape, ratio, margin).intersected(devicePixels(visible, ratio, margin));
 }
 
 } // namespace
@@ -89,29 +119,41 @@
         painter.setClipRect(clip, Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const SingerColors::DecorationPass &pass : passes) {
-            // Drawn on a layer of the sample's size and blurred there.
-            QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            // A stroke is centred on the contour, so only half its width lies outside the
+            // glyph; doubling it makes the decoration reach o + extension outwards.
+            const QPainterPath stroke = stroked(glyph, 2 * (o + pass.extension));
+            const QRectF bounds = stroke.controlPointRect().united(glyph.controlPointRect());
+            // Sigma is converted to device pixels, the unit of the layer.
+            const qreal deviceSigma = pass.sigma * ratio;
+            // Drawn on a layer and blurred there. The layer is not cut at the edges of the half:
+            // the blur needs the decoration that lies just beyond them.
+            const QRect area = layerArea(bounds, clip, ratio, deviceSigma);
+            if (area.isEmpty())
+                continue;
+            QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             {
                 // Opaque on the layer; the pass's opacity applies as it is drawn.
                 QPainter layerPainter(&layer);
                 layerPainter.setRenderHint(QPainter::Antialiasing);
                 // The layer has a pixel ratio of 1 while it is painted, so logical coordinates are
-                // scaled by hand.
+                // scaled by hand. The area is in device pixels, hence the translation before the
+                // scale; whole pixels keep the layer on the device's grid.
+                layerPainter.translate(-area.topLeft());
                 layerPainter.scale(ratio, ratio);
                 const QBrush brush = brushFor(decoration, box, 1.0);
-                // A stroke is centred on the contour, so only half its width lies outside the
-                // glyph; doubling it makes the decoration reach o + extension outwards.
-                layerPainter.fillPath(stroked(glyph, 2 * (o + pass.extension)), brush);
+                layerPainter.fillPath(stroke, brush);
                 layerPainter.fillPath(glyph, brush);
             }
-            // The layer's painter has ended by now, so the image is free to be changed. Sigma is
-            // converted to device pixels to match; the ratio is set on the image only afterwards,
-            // so that drawImage places it at the sample's logical size.
-            SoftShadow::blurImage(layer, pass.sigma * ratio);
+            // The layer's painter has ended by now, so the image is free to be changed. The ratio
+            // is set on the image only after the blur, so that drawImage shows it at its logical
+            // size.
+            SoftShadow::blurImage(layer, deviceSigma);
             layer.setDevicePixelRatio(ratio);
             painter.setOpacity(0.72);
-            painter.drawImage(QPointF(0, 0), layer);
+            // Back from device pixels to logical coordinates. The origin may be negative; the clip
+            // hides whatever lies outside the half.
+            painter.drawImage(QPointF(area.topLeft()) / ratio, layer);
             // Back to opaque, or the outline and the fill would be drawn translucent as well.
             painter.setOpacity(1.0);
         }
